The private folder tests spell out the per-user folder's name, "oruvel-" plus the effective user id, separately in each test, for both the test's own temporary folder and /tmp. State that naming rule once, so the expectations cannot drift apart. What the tests check must stay the same.

Each of the three tests builds the expected per-user path by hand. The first two compute `own` with `dir.file("oruvel-" + std::to_string(::geteuid()))`, and the second and third compute `fallback` with `"/tmp/oruvel-" + std::to_string(::geteuid())`. All four expressions state one rule, a parent folder followed by `oruvel-<euid>`, but they have two different shapes, and the rule is explained in a comment only beside the first. If the naming ever changes, four strings have to change together. Missing the one for `own` in the second test would be especially awkward, because that test would then prepare a folder that the function never looks at.

I want a small function in the anonymous namespace, beside `modeOf`, that takes the temporary folder and returns the per-user path in it. Two constants would not do, since `own` depends on a `TempDir` that differs in each test. Sharing only the `oruvel-<euid>` part would still leave the joining written in two ways. A fixture with `own` and `fallback` as members would also work, but it would change the form of every test for the sake of one string. The local names `own` and `fallback` stay, because they tell the reader which role a path plays in the assertions.

The values do not change. `TempDir::file` joins its path and the name with a single slash, and `path()` returns that same path, so passing `dir.path()` gives the same string. With euid 1000 and a test folder `/tmp/oruvel-test-42`, `own` is `/tmp/oruvel-test-42/oruvel-1000` both before and after. For the same user, `fallback` is `/tmp/oruvel-1000` both ways.

The expected path must still be computed independently in the test and not obtained from `privateRuntimeFolderFrom`, or the comparisons would prove nothing. The explanation of the naming, with its example, belongs with the new function, so the comment in the first test only needs to say which folder `own` is. No new case is needed, because the existing assertions already pin both paths.

@@ -23,6 +23,13 @@
     return st.st_mode & 07777;
 }
 
+// The path of the per-user folder in the given temporary folder. It is named after the effective
+// user id, e.g. "/tmp" and euid 1000 give /tmp/oruvel-1000. Spelled out here, not asked of the
+// code under test, so that the expectations stand on their own.
+std::string userFolderIn(const std::string& temporaryFolder) {
+    return temporaryFolder + "/oruvel-" + std::to_string(::geteuid());
+}
+
 } // namespace
 
 TEST(PrivateFolder, AFolderInTheRuntimeFolderWhenThatIsTheUsersAloneElseOneInTheTemporaryFolder) {
@@ -36,9 +43,8 @@
     EXPECT_EQ(privateRuntimeFolderFrom(runtime.c_str(), dir.path().c_str(), why), runtime + "/oruvel");
     EXPECT_EQ(modeOf(runtime + "/oruvel"), 0700U) << "a folder of its own, where nothing else changes";
 
-    // The fallback is named after the effective user id, e.g. euid 1000 gives dir/oruvel-1000 in
-    // the given temporary folder.
-    const std::string own = dir.file("oruvel-" + std::to_string(::geteuid()));
+    // The fallback is the per-user folder in the given temporary folder.
+    const std::string own = userFolderIn(dir.path());
     ::chmod(runtime.c_str(), 0755);
     EXPECT_EQ(privateRuntimeFolderFrom(runtime.c_str(), dir.path().c_str(), why), own)
         << "a runtime folder others may enter is not used";
@@ -53,8 +59,8 @@
     TempDir dir;
     TempDir elsewhere;
     std::string why;
-    const std::string own = dir.file("oruvel-" + std::to_string(::geteuid()));
-    const std::string fallback = "/tmp/oruvel-" + std::to_string(::geteuid());
+    const std::string own = userFolderIn(dir.path());
+    const std::string fallback = userFolderIn("/tmp");
 
     std::filesystem::create_directory(own);
     ::chmod(own.c_str(), 0777); // made by someone for everybody
@@ -81,7 +87,7 @@
 TEST(PrivateFolder, AFileInItsPlaceIsPassedOver) {
     TempDir dir;
     std::string why;
-    const std::string fallback = "/tmp/oruvel-" + std::to_string(::geteuid());
+    const std::string fallback = userFolderIn("/tmp");
     const std::string file = dir.file("file");
     oruvel::test::writeFile(file, "x");
     // With TMPDIR naming a file, no folder can be made beneath it, so /tmp is used.
